BuildPositionTable accepts lengths it cannot work with: a destination length of 0, or a source bitmap with fewer than 2 pixels along the axis. A request for a non-empty table should then fail with an error stating the offending length, not return meaningless positions. Empty tables must keep working.

BuildPositionTable divides srcLen by dstLen without checking dstLen, and at the end it clamps every Pos between 0 and srcSize - 2. Both steps rest on assumptions that the function neither states nor enforces. If dstLen is 0, the floating-point division raises no error: s becomes infinity, or NaN when srcLen is 0 as well, and the table is filled from that value. If srcSize is below 2, the upper bound of std::clamp is smaller than the lower one, and std::clamp has no defined result for such bounds. In both cases the caller gets a table that looks normal, so the mistake surfaces later, far from its cause.

I want to check both conditions before s is computed and throw std::invalid_argument with the value in the message. Raising the upper bound of the clamp to 0 would make the call well defined, but a one-pixel source still has no second neighbour to blend with, so that would only hide the wrong argument. Returning an empty table is no better, because a caller that asked for clipLen entries would have to notice the shortfall itself. The comment at the clamp should also say why its bounds are in order.

Take srcLen 4, dstLen 0 and clipLen 3. At present s is infinity and a table of three entries is still built; with the check, the call throws "BuildPositionTable: cannot scale 4 source pixels to a destination length of 0". With srcSize 1, dstLen 8 and clipLen 8, the present code reaches a clamp between 0 and -1, whereas the new code reports that the bitmap has 1 pixel.

A clipLen of 0 or less yields an empty table today, whatever the other lengths are, so the checks apply only when clipLen is positive. The linear resampler already filters sources narrower or shorter than 2 pixels with its linear kernel, so ordinary draws should probably never trigger the new errors. A test should pin down both exceptions, the empty table for a clipLen of 0 with a dstLen of 0, and a srcSize of exactly 2 still being accepted.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "LinearResampler.h"
 #include "Transfer.h"
@@ -17,6 +19,17 @@
 std::vector<TPointRec> BuildPositionTable(std::uint32_t srcLen, std::uint32_t dstLen, std::int32_t clipOffset,
                                           std::int32_t clipLen, std::int32_t srcLo, std::int32_t srcHi,
                                           std::int32_t srcSize) {
+  // An empty table needs neither a scale nor neighbours, so the lengths only matter when there are entries.
+  if (clipLen > 0) {
+    // The division below would quietly give infinity, or NaN for an empty source.
+    if (dstLen == 0)
+      throw std::invalid_argument("BuildPositionTable: cannot scale " + std::to_string(srcLen) +
+                                  " source pixels to a destination length of 0");
+    // Each entry stands for a pixel and the one after it.
+    if (srcSize < 2)
+      throw std::invalid_argument("BuildPositionTable: bilinear interpolation needs at least 2 source pixels, "
+                                  "but the bitmap has " + std::to_string(srcSize));
+  }
   const float s = float(double(srcLen) / double(dstLen));
   std::vector<TPointRec> table(std::size_t(std::max(clipLen, 0)));
   for (std::int32_t i = 0; i < clipLen; ++i) {
@@ -39,7 +52,8 @@
     it->Pos -= 1;
     it->Weight = 0;
   }
-  // Memory safety only: keep both neighbours inside the bitmap whatever the rounding did.
+  // Memory safety only: keep both neighbours inside the bitmap whatever the rounding did. A table
+  // with entries has a srcSize of at least 2 (checked above), so the upper bound is never below 0.
   for (auto& e : table) e.Pos = std::clamp(e.Pos, 0, srcSize - 2);
   return table;
 }
